The tests for refused meshimport runs check less than the tool promises: exit status 3, a message and nothing written. The faulty-library test and the two refusals over the output's name compare only the message. A faulty model is tried only where no object file exists yet, so a run that damaged an older one under --force would pass. Faulty options are not tried beside a model that would otherwise import. Please have these refusals, and the one for a locked output, check the status, the message and that the folder's files stay byte for byte as they were.

The import tool has a simple contract for failure: `meshimport::run` returns 3, its message goes to `err`, and nothing is written. The tests of refused runs check different parts of that contract. I want them to check the same three things, because a user who loses an object file to a run that reported an error has met the worst fault this tool can have.

The parameterised test `MessageAndNothingWritten` is the strongest at present. It checks the status and the message, and it compares `entries_of(dir)` before and after the run. That function returns sorted file names, so the comparison catches a new output or a temporary file left behind. It says nothing about the bytes in the files, and a run that truncated an existing file under its own name would pass.

That gap matters little while the folder holds just `t.mtl` and `bad.obj`. It matters a good deal once `bad.3DO` exists and the user passes `--force`, which is the normal situation when someone exports a model again and again. The test never creates that situation, so an importer that opened the output for writing before it had checked the model would go unnoticed.

The other tests are thinner. `BadMaterialLibraryLine` takes just `.err` from the result and drops the status. In `NamesBesideTheModelAndNeverTheModelItself`, both refusals compare the message without the status. `ARecordWordAsTextureMapIsRefused` checks the status and that `m.3DO` doesn't exist, but not whether some other file has appeared.

Take the library `newmtl a`, `Kd 1 x 1` as an example. Under the present lines the run passes if `err` is `t.mtl:2: colour component x is not a number` with the usual ending. An importer that printed this, returned 0 and wrote an `m.3DO` with no records would satisfy the test. Under the new lines the same run must also give status 3 and leave the folder holding `m.obj` and `t.mtl` with their old bytes. It is then repeated with `--force` over an `m.3DO` that holds `old`, and those three bytes must still be there.

I put the three checks into one helper, `expect_refused`, which takes the folder, the arguments and the message. It records the names and the text of each file, runs the import, and compares everything afterwards. Adding the missing assertions to each test by hand would work as well, but separate copies could come to differ. With one helper, a new refusal test gets the whole contract by default.

The names are compared with `ASSERT_EQ` before any bytes are read back. If a file has vanished, reading it back would throw and hide the real failure behind an exception, so the helper stops there. The bytes are compared inside `EXPECT_TRUE` with the file's name as the label. `EXPECT_EQ` would print both texts on a mismatch, and an object file is binary, so the name is the more useful thing to see.

A failure inside a helper is reported at the helper's own line, which doesn't tell which run went wrong. `SCOPED_TRACE` with the printed argument list solves that. It also separates the plain run from the one with `--force`, since their message is the same.

A fault of the model deserves both situations, so a second helper, `expect_model_refused`, runs the import first without an output and then with `--force` over a file holding `old`. `--force` is needed in the second run: without it, the existing output would itself be a reason to refuse, and the message could be about that instead of the model. The helper removes its output at the end, so the library test can call it twice and start each time from a folder without an object file.

I expect the second run to hold with the program as it stands. The class `NewFile` promises that a file dropped before it is published leaves whatever already has the final name untouched. Together with the contract of `run`, that covers the old `bad.3DO`. The message should not depend on the existing output either, because `--force` has already settled the question of replacing it.

The lock test needs one moment of thought, because the helper opens `track.3do` and closes it again while the editor's handle holds the lock. With classic POSIX record locks, closing any descriptor of the file would release the lock for the whole process. Those locks also never conflict within one process, and here the editor and the import run in the same process and do conflict. The lock therefore belongs to the open handle, and reading the file beside it is safe. On Windows the lock covers a range past the end of the file, so readers aren't blocked.

I keep the explicit comparisons with known text in the lock test and in the test of names. The helper compares the state just before the run with the state just after it. In the test of names, a successful import comes first, and only the comparison with `triangle + "f 1 2 3\n"` would show that this earlier run had changed the model. The folder refusal gains something too: the `car.3DO` from that first import is now among the files that must stay as they were.

The command line gets a new test with two models that would import and an `m.3DO` holding `old`. As far as I know, the option cases so far name models that don't exist, which is enough to compare messages but can't show whether a run carries on after reporting the fault. Take `--force --scale 0 m.obj`. An importer that complained about the 0 and then went on with the default factor would have nothing to write when the model is missing. Here it would replace `m.3DO`, and the byte comparison would fail. The messages are the ones the tool already gives for these faults, so I introduce no new wording.

That test ends with the same model and `--force` but no fault, which must return 0 and leave one record in `m.3DO`. Without this last step the cases could all pass because the model itself was unusable, and they would prove little about the options. The final list of names also shows that the refusals and the successful run leave no temporary file behind. Only the tests change, and the tool's behaviour, messages and defaults stay as they are.

@@ -39,6 +39,36 @@
         corners.push_back(corner);
     }
     return corners;
+}
+
+// Runs the import with `args` and expects a refusal: status 3, `message` on standard error, and
+// every file in `dir` as it was, in name and in bytes. Comparing the names catches an output or a
+// temporary file left behind; comparing the bytes catches a file that was opened and cut short.
+void expect_refused(const testsupport::ScratchDir& dir, const std::vector<std::string>& args,
+                    const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::vector<std::string> names = entries_of(dir);
+    std::vector<std::string> texts;
+    for (const std::string& name : names) texts.push_back(testsupport::read_text(dir.file(name)));
+    auto r = run_import(args);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, failure(message));
+    // A file that has gone could not be read back, so different names end the check here.
+    ASSERT_EQ(entries_of(dir), names);
+    // The texts may be binary, so a failure names the file instead of printing both.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(testsupport::read_text(dir.file(names[i])) == texts[i]) << names[i] << " was changed";
+}
+
+// Expects the model `stem`.obj in `dir` to be refused with `message`, both where it has no object
+// file yet and where --force would let it replace an older one. The folder is left without an
+// object file, so that a test can go on to its next fault.
+void expect_model_refused(const testsupport::ScratchDir& dir, const std::string& stem, const std::string& message) {
+    const std::string model = dir.file(stem + ".obj");
+    expect_refused(dir, {model}, message);
+    write_text(dir.file(stem + ".3DO"), "old");
+    expect_refused(dir, {"--force", model}, message);
+    std::filesystem::remove(dir.path() / (stem + ".3DO"));
 }
 
 // With no --scale a coordinate is multiplied by 100000: 0.001 becomes 100 and -1.5 becomes
@@ -218,13 +248,7 @@
     testsupport::ScratchDir dir;
     write_text(dir.file("t.mtl"), "newmtl tmap_2_colour_1\nnewmtl tmap_-2147483647_colour_1\n");
     write_text(dir.file("bad.obj"), GetParam().obj);
-    // Taken once the library and the model are in place, so the comparison at the end catches an
-    // output file as well as any temporary one left behind.
-    auto before = entries_of(dir);
-    auto r = run_import({dir.file("bad.obj")});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, failure(dir.file("bad.obj") + GetParam().message));
-    EXPECT_EQ(entries_of(dir), before);
+    expect_model_refused(dir, "bad", dir.file("bad.obj") + GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,11 +295,9 @@
     testsupport::ScratchDir dir;
     write_text(dir.file("t.mtl"), "newmtl tmap_-2147483647_colour_1\n");
     write_text(dir.file("m.obj"), "mtllib t.mtl\n" + triangle + "usemtl tmap_-2147483647_colour_1\nf 1 2 3\n");
-    auto r = run_import({dir.file("m.obj")});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, failure("Material \"tmap_-2147483647_colour_1\": texture map -2147483647 cannot be stored: it "
-                             "reads as a record word\n"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "m.3DO"));
+    expect_model_refused(dir, "m",
+                         "Material \"tmap_-2147483647_colour_1\": texture map -2147483647 cannot be stored: it "
+                         "reads as a record word\n");
 }
 
 // Faults inside a library are given under the name written after mtllib, without the folder, and
@@ -285,9 +307,9 @@
     testsupport::ScratchDir dir;
     write_text(dir.file("t.mtl"), "Kd 1 1 1\n");
     write_text(dir.file("m.obj"), "mtllib t.mtl\n");
-    EXPECT_EQ(run_import({dir.file("m.obj")}).err, failure("t.mtl:1: Kd before the first newmtl\n"));
+    expect_model_refused(dir, "m", "t.mtl:1: Kd before the first newmtl\n");
     write_text(dir.file("t.mtl"), "newmtl a\nKd 1 x 1\n");
-    EXPECT_EQ(run_import({dir.file("m.obj")}).err, failure("t.mtl:2: colour component x is not a number\n"));
+    expect_model_refused(dir, "m", "t.mtl:2: colour component x is not a number\n");
 }
 
 TEST(MeshimportOutput, AnExistingFileIsReplacedOnlyWithForce) {
@@ -317,9 +339,8 @@
     ASSERT_EQ(editor->try_lock(), objfile::FileHandle::Lock::taken);
     // --force is given so that the refusal can come from the lock alone and not from the file's
     // existence.
-    auto r = run_import({"--force", "-o", dir.file("track.3do"), dir.file("m.obj")});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, failure("Couldn't lock " + dir.file("track.3do") + ": another meshplace is editing it\n"));
+    expect_refused(dir, {"--force", "-o", dir.file("track.3do"), dir.file("m.obj")},
+                   "Couldn't lock " + dir.file("track.3do") + ": another meshplace is editing it\n");
     EXPECT_EQ(testsupport::read_text(dir.file("track.3do")), "old");
     // Dropping the handle gives up the lock. The same command then succeeds, which shows that the
     // lock was the sole obstacle.
@@ -335,11 +356,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "car.3DO"));
     // --force doesn't extend to the model: it is refused as its own output, and its text is read
     // back unchanged.
-    auto r = run_import({"--force", "-o", dir.file("car.v2.obj"), dir.file("car.v2.obj")});
-    EXPECT_EQ(r.err, failure(dir.file("car.v2.obj") + " is the model itself\n"));
-    EXPECT_EQ(testsupport::read_text(dir.file("car.v2.obj")), triangle + "f 1 2 3\n");
-    r = run_import({"-o", dir.path().string(), dir.file("car.v2.obj")});
-    EXPECT_EQ(r.err, failure("Couldn't create " + dir.path().string() + ": it is a directory\n"));
+    const std::string model = dir.file("car.v2.obj");
+    expect_refused(dir, {"--force", "-o", model, model}, model + " is the model itself\n");
+    EXPECT_EQ(testsupport::read_text(model), triangle + "f 1 2 3\n");
+    // A folder cannot be the output. The car.3DO of the first run is in that folder and has to
+    // survive the attempt.
+    expect_refused(dir, {"-o", dir.path().string(), model},
+                   "Couldn't create " + dir.path().string() + ": it is a directory\n");
 }
 
 TEST(MeshimportCommandLine, HelpVersionAndUsageErrors) {
@@ -407,4 +430,35 @@
     }
 }
 
+// Faults of the command line beside models that would import, with --force and an older object file
+// in place: a run that reported the fault and then went on would replace that file.
+TEST(MeshimportCommandLine, AFaultLeavesTheOlderObjectFileOfAGoodModel) {
+    testsupport::ScratchDir dir;
+    const std::string model = dir.file("m.obj"), second = dir.file("n.obj");
+    write_text(model, triangle + "f 1 2 3\n");
+    write_text(second, triangle + "f 3 2 1\n");
+    write_text(dir.file("m.3DO"), "old");
+    struct Case { std::vector<std::string> args; std::string message; };
+    // The faults stand before the model in some cases and after it in others, since options are
+    // read in both places.
+    const Case cases[] = {
+        {{"--force", model, second}, "Usage: meshimport [-o OUTPUT] [options] MODEL.obj|MODEL.glb|MODEL.gltf\n"},
+        {{"--force", model, "-o"}, "Option -o needs a value\n"},
+        {{"--force", "--scale", "0", model}, "Option --scale needs a positive number, not 0\n"},
+        {{"--force", model, "--scale", "nan"}, "Option --scale needs a positive number, not nan\n"},
+        {{"--force", "--tmap", "3", model}, "--tmap and --texture-size go together\n"},
+        {{"--force", "--texture-size", "0", "4", model}, "Option --texture-size needs a positive integer, not 0\n"},
+        {{"--force", model, "--texture-size", "4"}, "Option --texture-size needs a value\n"},
+        {{"--force", "--bogus", model}, "Unknown option --bogus\n"},
+    };
+    for (const Case& c : cases) expect_refused(dir, c.args, c.message);
+
+    // Without a fault the same model replaces the file, so the refusals above came from the command
+    // line alone.
+    auto r = run_import({"--force", model});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listing(dir.file("m.3DO"))["records"].size(), 1u);
+    EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"m.3DO", "m.obj", "n.obj"}));
+}
+
 }  // namespace
